The program-variables tests cover what values are read, but leave out the version number that tells callers how long a value may be kept. A stale value could go unnoticed. Cover setting, reading and clearing variables, and having a provider installed.

The opening comment of this test file describes values going in through SetVariable and out through GetVariable or ReplaceVariables, with a provider asked first. It does not mention VariablesVersion, although that function belongs to the same interface. Its contract is that the number moves on whenever a variable is set or the list is emptied, and that it is 0 while a provider is installed. A caller relies on this to keep a value it has read, so a version that fails to move would leave that caller with an old value and no error.

I want one separate test rather than more checks inside ProviderIsAskedFirst. That test ends by comparing the exact list of names the provider was asked for, so extra lookups there would blur what it pins down. I compare versions only for equality or difference, and never against a specific count. The contract says that the number moves on, not by how much, and the fixture's own clearing of the list probably moves it as well. The only fixed value I can expect is 0.

The case most likely to break is a variable set while a provider is installed. Suppose EMPRESA is "1" and the caller notes the version. A provider is then installed, EMPRESA becomes "2", and the provider is removed. The version reads 0 in between, but afterwards it must be neither 0 nor the number noted earlier. If it returned to the earlier number, the caller would go on using "1". At present ProviderIsAskedFirst checks the answers and the order of the questions, so it would still pass in that situation, whereas the new test fails.

The test also pins down that reading EMPRESA leaves the version alone, because otherwise keeping a value would never pay off. Emptying the list must move the version again. The provider in this test captures nothing and always returns false, so the value read still comes from the list. The opening comment needs a sentence about the version, so that it keeps describing what the file checks.

@@ -2,9 +2,9 @@
  * Checks a process-wide list of named variables and the replacement of @NAME placeholders in text,
  * including the date expressions of @FECHA_ACTUAL. Values go in through SetVariable and come out
  * through GetVariable or ReplaceVariables, and a provider function, when set, is asked before the
- * list. Because list, provider and clock are shared by the whole program, the fixture empties or
- * resets them around each test. It also fixes today at 15 March 2026, from which the expected
- * dates are worked out.
+ * list. VariablesVersion tells how long a value that was read may be kept. Because list, provider
+ * and clock are shared by the whole program, the fixture empties or resets them around each test.
+ * It also fixes today at 15 March 2026, from which the expected dates are worked out.
  */
 #include "base/clock.h"
 #include "base/exception.h"
@@ -185,4 +185,24 @@
     EXPECT_EQ(asked, (QStringList{"SIMULACION", "EMPRESA", "SIMULACION"}));
 }
 
+// A caller may keep a value it has read until the version changes; 0 means it may not keep any.
+TEST_F(ProgramVarsTest, VersionMovesOnWhenTheListChanges) {
+    const quint64 empty = VariablesVersion();
+    SetVariable(QStringLiteral("EMPRESA"), QStringLiteral("1"));
+    const quint64 first = VariablesVersion();
+    EXPECT_NE(first, empty);
+    EXPECT_EQ(GetVariable(QStringLiteral("EMPRESA")), QStringLiteral("1"));
+    EXPECT_EQ(VariablesVersion(), first); // reading changes nothing
+    SetVariableProvider([](const QString&, QString&) { return false; });
+    EXPECT_EQ(VariablesVersion(), 0u);
+    // Set behind the provider: the change must still show once the provider is gone.
+    SetVariable(QStringLiteral("EMPRESA"), QStringLiteral("2"));
+    SetVariableProvider({});
+    const quint64 second = VariablesVersion();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ClearVariables();
+    EXPECT_NE(VariablesVersion(), second);
+}
+
 } // namespace
